The scene tests say little about requests that the built scene should turn down or answer with nothing. Cover these cases: a second block for a taken cell, a block code of no known kind, an empty corner list for a hard-block segment, a ball id that is not in play, and a repeated ball id. Each must leave no stray block, ball or body behind, because such a leftover would quietly change a game. The test for sprites kept after the scene must also fail if those sprites never had a body.

The weak spot I see is in the refusals. GameScene documents several requests that it declines: SetBlock returns false for a taken cell or an unknown kind, SetBall returns false for an existing id, and GetBall with create unset returns null for a missing id. A refusal has two halves, the answer and the absence of side effects. The second half is the one that can break without anyone noticing, so it is the half I want the tests to pin down.

The ball test shows the gap well. It expects SetBall(0) to be false because the preview ball exists, then asserts that SetBall(7) is true and fetches ball 7. Neither step looks at the world afterwards. If a refused call first created a body and only then returned false, the boolean would still be right and the test would pass with an extra body in the world.

Ball 7 is the better subject for the repeated request, because the test has just created it. I call SetBall(7) once more, expect false, and then compare the pointer from GetBall, the size of GetBallList and the body count. The correct values are the same pointer, two balls and four bodies: walls, floor, preview and ball 7. A faulty duplicate would give three balls or five bodies, which the present lines do not notice and the new ones do.

The same test dereferences the result of GetBall(7, false) straight away through getTag. If that lookup ever failed, the test program would crash instead of reporting a failure. An ASSERT_NE before the first use turns this into an ordinary failure, and it prints the skin kind, so the failing round of the loop is known.

The kept-sprites test has a different fault: it can pass for the wrong reason. It takes a block and the preview ball, drops the scene and expects getB2Body() to be null on both. Suppose the block's sprite had never been bound. Its body pointer would be null before scene_.reset() and null after it, so the present expectations would hold although nothing had been unbound. Asserting a non-null body before the reset makes the later null mean that the link was cut.

That test is also the natural place for the state records. GetBlockStatus and GetBallStatus are documented to give null for a node without a physics body, and after the reset both sprites are exactly such nodes. I expect a record for each while the scene lives and null once it is gone. Both functions are static, so calling them after the reset does not touch the destroyed scene, and the RefPtr variables keep the sprites themselves alive.

For blocks I prefer two short tests of their own to more lines in an existing one, since a taken cell and an unknown kind are separate reasons for refusal. In the first, Cell(2, 2) receives code 10003 and is then offered 10005. The second call must return false, GetBlock must still return the first sprite, GetBlockList must name that one cell, and the body count must not move.

The second code differs on purpose. The last four digits of a code are the hit points, so 10003 carries 3 and 10005 carries 5. A scene that returned false but still overwrote the old block's data could keep the same sprite pointer and the same body count. I therefore compare GetNormalBlockMaxHp before and after the refused call. I compare it with its own earlier value instead of a literal 3, because that stays correct whichever kinds the function counts; kind 1 is probably among them.

For the unknown kind I use code 2550001, which holds kind 255 and one hit point. Whether 255 is unknown should not rest on my assumption, so the test first goes through GetKindTable and asserts that no entry has that kind. If someone later gives 255 a meaning, the test then says that its premise is gone instead of failing in a puzzling way. I leave code 0 out, because it stands for an empty cell and is not the same thing as a malformed code.

After each block refusal I also want to know that the board is still usable. In the first test the neighbouring Cell(3, 2) must be empty and must accept a block. In the second, Cell(2, 2) must accept 10003 after having refused 2550001. These checks would catch a refusal that marked a cell as taken, which neither the return value nor the body count would show.

The two remaining cases fit where their starting values are already checked. The floor test counts three bodies, so I call SetHardBlockList_Box2dDraw with an empty list there and expect three again, since the method promises nothing for an empty list. The preview test knows that the ball list holds one ball, so it can ask for ids 1, 7 and 99 without creating them, expect null and confirm that one ball remains. On the empty board it can also expect an empty GetBlockList, a null GetBlock for Cell(0, 0) and a maximum of 0 hit points.

I avoid -1 as a missing ball id. It equals Node::INVALID_TAG, and if GetBall looks balls up by tag, as it probably does, that value would test untagged children and not an absent ball. I also do not assert what DeleteBall returns for a missing id, because its declaration does not say. Every expectation rests on documented behaviour or on counts that the tests already establish, so they should hold for the scene as it stands. The opening comment gains a mention of the refused requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built scene: its containers and z-orders, the physics world with walls, floor and the
-// board's touch area, the HUD's places, the preview ball, and a scene that outlives nothing.
+// board's touch area, the HUD's places, the preview ball, the requests it refuses without leaving
+// anything behind, and a scene that outlives nothing.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
     EXPECT_EQ(floor->GetFixtureList()->GetDensity(), 0.f);
     // Walls, floor and the preview ball.
     EXPECT_EQ(scene.GetWorld()->GetBodyCount(), 3);
+    // An empty list of corners names no segment, so it must not leave a static body behind.
+    scene.SetHardBlockList_Box2dDraw({});
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), 3);
 }
 
 TEST_F(AssemblySceneTest, HudButtonsAndBarsSitInTheirPlaces) {
@@ -230,7 +234,13 @@
     // The list must hold this one ball and nothing else, since the preview is the scene's ball 0.
     EXPECT_EQ(scene.GetBallList(), std::vector<engine::PhysicsSprite*>{preview});
     EXPECT_EQ(GameScene::GetBallStatus(preview)->id, 0);
+    // Asking for a ball that is not in play, without leave to create it, gives null and adds none.
+    for (int id : {1, 7, 99}) EXPECT_EQ(scene.GetBall(id, false), nullptr) << id;
+    EXPECT_EQ(scene.GetBallList().size(), 1u);
     EXPECT_EQ(scene.GetLayers().blockLayer->getChildrenCount(), 0u);
+    EXPECT_TRUE(scene.GetBlockList({}).empty());
+    EXPECT_EQ(scene.GetBlock(Cell(0, 0)), nullptr);
+    EXPECT_EQ(scene.GetNormalBlockMaxHp(), 0);
     for (const auto& queue : scene.GetStageState().columnQueues) EXPECT_TRUE(queue.empty());
     // A code of 0 stands for an empty cell, so there is nothing to undo before the first shot.
     for (const auto& column : scene.GetItemState().undoSnapshot)
@@ -259,6 +269,13 @@
         EXPECT_FALSE(scene.SetBall(0));  // the preview ball exists
         ASSERT_TRUE(scene.SetBall(7));
         engine::PhysicsSprite* ball = scene.GetBall(7, false);
+        ASSERT_NE(ball, nullptr) << c.kind;
+        // A second request for the id is refused and changes nothing: the balls are the preview
+        // and ball 7, and the bodies are theirs, the walls and the floor.
+        EXPECT_FALSE(scene.SetBall(7)) << c.kind;
+        EXPECT_EQ(scene.GetBall(7, false), ball) << c.kind;
+        EXPECT_EQ(scene.GetBallList().size(), 2u) << c.kind;
+        EXPECT_EQ(scene.GetWorld()->GetBodyCount(), 4) << c.kind;
         EXPECT_EQ(ball->getTag(), 7);
         const b2Body* body = ball->getB2Body();
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -285,6 +302,43 @@
     }
 }
 
+TEST_F(AssemblySceneTest, ATakenCellRefusesASecondBlockAndKeepsTheFirst) {
+    GameScene& scene = BuildScene();
+    ASSERT_TRUE(scene.SetBlock(Cell(2, 2), 10003));
+    engine::PhysicsSprite* block = scene.GetBlock(Cell(2, 2));
+    ASSERT_NE(block, nullptr);
+    const int bodyCount = scene.GetWorld()->GetBodyCount();
+    const int maxHp = scene.GetNormalBlockMaxHp();
+
+    // The second code has other hit points, so that overwriting the first block would show in the
+    // maximum even if the sprite stayed the same.
+    EXPECT_FALSE(scene.SetBlock(Cell(2, 2), 10005));
+    EXPECT_EQ(scene.GetBlock(Cell(2, 2)), block);
+    EXPECT_EQ(scene.GetBlockList({}), std::vector<engine::Vec2>{Cell(2, 2)});
+    EXPECT_EQ(scene.GetNormalBlockMaxHp(), maxHp);
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodyCount);
+
+    // Only the taken cell refuses; the one beside it is still free.
+    EXPECT_EQ(scene.GetBlock(Cell(3, 2)), nullptr);
+    EXPECT_TRUE(scene.SetBlock(Cell(3, 2), 10005));
+}
+
+TEST_F(AssemblySceneTest, ACodeOfNoKnownKindLeavesTheCellEmpty) {
+    GameScene& scene = BuildScene();
+    // A code is its kind times 10000 plus the hit points, so 2550001 asks for kind 255. The table
+    // is searched first, since the test means nothing once that kind exists.
+    for (const auto& entry : scene.GetKindTable()) ASSERT_NE(static_cast<int>(entry.first), 255);
+    const int bodyCount = scene.GetWorld()->GetBodyCount();
+
+    EXPECT_FALSE(scene.SetBlock(Cell(2, 2), 2550001));
+    EXPECT_EQ(scene.GetBlock(Cell(2, 2)), nullptr);
+    EXPECT_TRUE(scene.GetBlockList({}).empty());
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodyCount);
+
+    // The refusal does not use the cell up.
+    EXPECT_TRUE(scene.SetBlock(Cell(2, 2), 10003));
+}
+
 TEST_F(AssemblySceneTest, SpritesKeptAfterTheSceneNoLongerPointIntoItsWorld) {
     GameScene& scene = BuildScene();
     ASSERT_TRUE(scene.SetBlock(Cell(2, 2), 10003));
@@ -292,12 +346,23 @@
     // would.
     engine::RefPtr<engine::PhysicsSprite> block = scene.GetBlock(Cell(2, 2));
     engine::RefPtr<engine::PhysicsSprite> ball = scene.GetBall(0, false);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_NE(ball.get(), nullptr);
+    // Both have a body and a state record while the scene lives. Without these checks the ones
+    // below would also pass for sprites that were never bound.
+    ASSERT_NE(block->getB2Body(), nullptr);
+    ASSERT_NE(ball->getB2Body(), nullptr);
+    EXPECT_NE(GameScene::GetBlockStatus(block.get()), nullptr);
+    EXPECT_NE(GameScene::GetBallStatus(ball.get()), nullptr);
     // Dropping the scene ends its physics world and the bodies in it, so a sprite still holding
     // its old body pointer would reach into freed memory. Null shows that the link was cut in
     // time.
     scene_.reset();
     EXPECT_EQ(block->getB2Body(), nullptr);
     EXPECT_EQ(ball->getB2Body(), nullptr);
+    // The records are reached through the body, so a sprite without one has none to give.
+    EXPECT_EQ(GameScene::GetBlockStatus(block.get()), nullptr);
+    EXPECT_EQ(GameScene::GetBallStatus(ball.get()), nullptr);
 }
 
 TEST_F(AssemblySceneTest, CreateSceneHoldsOneSetUpLayer) {
